The GIFT export of a bank opens with a comment saying how to build it back. Its question comments give only the weight, even where building cannot reproduce the question. Some lines are longer than 67 characters, some have blanks at their ends or in a row, and some value or weight fields use digits the build writes differently. Whoever edits the export should see, in comments before each such question, which places are affected and why, and near the top how many such questions there are. Exports without such questions must stay as they are.

The export starts with a comment that names the bank and says how to build it back, and then writes the questions one after another. Before a question it writes a blank line and, when the weight is not 1, a weight comment. Nothing there tells the reader that a particular question will come back changed, so the opening comment promises more than the file can keep for some banks.

The cause is that GIFT, as this program reads it, is a narrower notation than a bank record. The parsed source holds runs of blanks as single spaces, the layout gives a line at most `kLineWidth` characters, which is 67, and the encoder writes a field as two upper-case hexadecimal digits. A bank typed by hand can break any of these rules and still load, because the loader is lenient about digits.

There is already a whole-file check. The export command calls `GiftRebuildDifference` after `BankAsGift`, and that function returns one line number, the first place where the bytes differ. That answers whether the result is exact, but someone with a bank of many padded lines learns about one of them and has to find the others alone. I want the reasons to stand in the GIFT itself, beside the question they concern.

I considered rebuilding each question separately and comparing bytes. That would catch more, but it would only say that something differs, not what, and it would pull the parser and the writer into the export. Looking at the record directly is cheaper and gives a reason with a place. `RawRecord` keeps the texts and fields as they were read, so the material for the three tests is there.

For texts, `BlanksSurvive` accepts an empty line, and otherwise requires that the line neither begins nor ends with a space and contains no two spaces in a row. I don't run the text through `LayOutQuestion` for this. Its contract asks for single spaces between words, and lines joined with a line break are taken as they stand, so a doubled space might look unchanged there although the parser has yet to collapse it. The length test is separate, so a padded line of 80 characters is named under both reasons, and both are true of it.

For fields, `FieldSurvives` decodes the field and encodes the value again, then compares the result with the original text. Comparing the optional with a string also covers the case where `EncodeValue` gives nothing, since an empty optional never equals a string. The value itself is not in doubt here; only its spelling is, and the message says so.

`RebuildNotes` collects places under each reason and returns at most three notes for a question. One comment for each place would be unreadable in a bank where every line is padded, because a question has 3 question lines and 10 answer lines. Places are named by question line, by answer and its line 1 or 2, by the value of an answer, or simply as the weight.

Take a first question whose first line is `2 +  2`, with two spaces after the plus, and whose other lines and fields are clean. Today a blank line is followed directly by the question, provided its weight is 1. With the change, the comment `// Blanks at the ends of a line or in a row, not built back: question line 1` stands between them. If it is the only such question, the top of the file also says `// 1 question is not built back exactly; a comment before it says why`.

As a second example, take a question whose third value field is `4a`. `EncodeValue` only produces upper-case digits, so the comparison fails, and the comment reads `// Digits written differently when built back: value of answer 3`. Today the export is silent about this field. A field `60` decodes to 1 and encodes to `60` again, so it gives no comment. An answer line of exactly 67 characters passes the length test, and one of 68 does not.

The new lines have to be harmless to the parser. They begin with `//`, which makes them comments, and none of them begins with the weight form that the parser acts on. I place them before the weight comment, so that one still stands directly above its question. The texts go through `Tr`, `TrN` and `Fill` like the opening comment, and they appear in English until a catalogue has them. The weight comment stays untranslated, as it is a form the parser reads.

The notes do not claim to be complete. Differences outside the texts and fields, such as line ends or blanks before a field, leave no trace in the strings I inspect, so the comment on `RebuildNotes` says they are not looked for. `GiftRebuildDifference` remains the judge of the whole file. The count at the top comes from a second pass over the records with the same function, so the number cannot disagree with the comments below it. For the small number of questions a bank can hold, that extra pass costs little.

A test should pin down that a clean bank yields no comment beyond the opening one and the weights, since that output must not change. It should then cover a doubled space, a trailing space, lines of 67 and 68 characters, and a lower-case value field, each with its exact comment. One case should put two affected questions in a bank, to check the plural form of the count. Another should give an affected question a weight other than 1 and parse the result, to confirm that the weight still reaches the question.

@@ -26,6 +26,12 @@
   return text;
 }
 
+std::string Joined(const std::vector<std::string>& places) {
+  std::string out;
+  for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
 // GIFT's special characters made literal, line breaks written as \n.
 std::string GiftEscaped(std::string_view utf8) {
   std::string out;
@@ -38,6 +44,13 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Whether a line comes back from GIFT with its blanks: there they are single
+// spaces between words, and none at the ends of a line.
+bool BlanksSurvive(std::string_view line) {
+  return line.empty() || (line.front() != ' ' && line.back() != ' ' &&
+                          line.find("  ") == std::string_view::npos);
 }
 
 // A source text in UTF-8; its '\n' line breaks stay breaks (Cp866ToUtf8
@@ -55,6 +68,11 @@
 }
 
 std::string Percent(float value) { return DecimalText(static_cast<double>(value) * 100); }
+
+// Whether the build writes a field's value with the very same digits.
+bool FieldSurvives(const std::string& field) {
+  return exam::EncodeValue(exam::DecodeValue(field)) == field;
+}
 
 // The answer lines of one question's block. GIFT reads a block as
 // single-choice only with an '=' answer and as multiple-choice only with a
@@ -104,6 +122,45 @@
   return out;
 }
 
+// Why building one question's GIFT gives other bytes than the bank has: a
+// note for each reason, with the places it holds for. Differences outside
+// the texts and fields (line ends, blanks before a field) are not looked for.
+std::vector<std::string> RebuildNotes(const RawRecord& r) {
+  std::vector<std::string> tooLong;
+  std::vector<std::string> blanks;
+  std::vector<std::string> fields;
+  auto checkLine = [&](const std::string& line, const std::string& place) {
+    if (line.size() > kLineWidth) tooLong.push_back(place);
+    if (!BlanksSurvive(line)) blanks.push_back(place);
+  };
+  for (int l = 1; l <= exam::kQuestionLines; ++l) {
+    checkLine(r.QuestionLine[l], Fill(Tr("question line {1}"), {std::to_string(l)}));
+  }
+  for (int k = 1; k <= exam::kAnswersPerQuestion; ++k) {
+    const std::string answer = std::to_string(k);
+    checkLine(r.AnswerLine[2 * k - 1], Fill(Tr("answer {1} line {2}"), {answer, "1"}));
+    checkLine(r.AnswerLine[2 * k], Fill(Tr("answer {1} line {2}"), {answer, "2"}));
+    if (!FieldSurvives(r.ValueField[k])) {
+      fields.push_back(Fill(Tr("value of answer {1}"), {answer}));
+    }
+  }
+  if (!FieldSurvives(r.WeightField)) fields.push_back(Tr("weight"));
+  std::vector<std::string> notes;
+  if (!tooLong.empty()) {
+    notes.push_back(Fill(Tr("Longer than {1} characters, not built back whole: {2}"),
+                         {std::to_string(kLineWidth), Joined(tooLong)}));
+  }
+  if (!blanks.empty()) {
+    notes.push_back(Fill(Tr("Blanks at the ends of a line or in a row, not built back: {1}"),
+                         {Joined(blanks)}));
+  }
+  if (!fields.empty()) {
+    notes.push_back(
+        Fill(Tr("Digits written differently when built back: {1}"), {Joined(fields)}));
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string BankListing(const std::vector<RawRecord>& records) {
@@ -137,9 +194,21 @@
                     Fill(Tr("{1} as GIFT. Build it back with: examctl bank build FILE.gift -o {1}"),
                          {std::string(bankName)}) +
                     "\n";
+  const auto inexact = std::count_if(records.begin(), records.end(), [](const RawRecord& r) {
+    return !RebuildNotes(r).empty();
+  });
+  if (inexact > 0) {
+    out += "// " +
+           Fill(TrN("{1} question is not built back exactly; a comment before it says why",
+                    "{1} questions are not built back exactly; a comment before each says why",
+                    static_cast<unsigned long>(inexact)),
+                {std::to_string(inexact)}) +
+           "\n";
+  }
   for (std::size_t p = 0; p < records.size(); ++p) {
     const RawRecord& r = records[p];
     out += "\n";
+    for (const auto& note : RebuildNotes(r)) out += "// " + note + "\n";
     const float weight = exam::DecodeValue(r.WeightField);
     if (weight != 1) out += "// weight: " + DecimalText(weight) + "\n";
     QuestionLines lines;
